Plot labels, titles, corner texts, legends and the right-scale title are cut after 99 bytes wherever that falls. A long text can therefore end in half of a multi-byte UTF-8 character, or in a letter that has lost its combining accent. Line breaks and tabs are also stored unchanged, although each of these texts is drawn as a single line. Store every such text as one line of whole characters, still at most 99 bytes long. Printable texts that fit must stay byte for byte as they are, including texts in a one-byte encoding.

All the texts of a plot go through one helper, `Clipped`. It copies the caller's string into a `std::string` and, when the size exceeds `nMaxTextLength`, calls `resize` with 99. The five label and corner text setters, `SetCurveLegend` and `SetRightScale` all use it. So a weakness in `Clipped` affects every text at once, and mending it there reaches every text as well.

The first weakness is that `resize` counts bytes. For plain ASCII a byte is a character and the cut is always clean. A degree sign, a Greek letter or an Angstrom sign takes two or three bytes in UTF-8, though, and the cut at byte 99 can fall between them. What remains then ends in an incomplete sequence, which no font can draw. The text layer probably shows a replacement box, or in the worst case rejects the string.

The second weakness is related. An accented letter can also be written as a base letter followed by a combining mark. A cut between the two leaves valid UTF-8, but the character is a different one: a ringed A becomes a plain A. In a unit that is a wrong text rather than a shortened one, so I want the base and its marks to be kept or dropped together.

The third weakness is that `Clipped` never looks at what it copies. These texts are drawn as single lines, and a title taken from a file line can easily carry a carriage return, a line feed or a tab. Such bytes go straight into `szTitle` and the others. The recorded text operation has one position and one string, so a line break probably appears as a box or vanishes and joins two words. I still have to check that the renderer does not split a corner text at line breaks on purpose; I expect that it does not.

Take a title of 98 letters x followed by a degree sign and a C. The degree sign is the two bytes C2 B0, so the string has 101 bytes. Today `resize(99)` keeps the 98 letters and the byte C2. With the new code the walk reaches the degree sign at position 98, sees that it ends at 100, and returns 98. The stored title is the 98 letters, and every byte of it belongs to a whole character.

Now take "Radial dose", a carriage return, a line feed and "scan 3". Today all 19 bytes are stored, with both control characters in the middle. In the new code the run of two control characters becomes one blank, so the stored text is "Radial dose scan 3" with 18 bytes. The same run at the end of a text would leave nothing behind, which is right for a line read from a file together with its line end.

I could let the renderer do this cleaning when it draws. But the owners of a plot can read the stored strings directly, because they are public members, so they would still see the broken ones. The work would also be repeated at every rendering. The setters are the single way in that already limits the text, so the stored value should be right from that moment on.

Another way would be to raise the limit to 99 characters instead of 99 bytes. I leave it in bytes. A reader that reserves space for 99 bytes keeps working, and the documented limit of 99 characters still holds, since 99 bytes never contain more than 99 characters. Apart from the folding of control characters, the only visible difference in length is that a cut text can now be shorter than 99 bytes. I also correct the comment on `nMaxTextLength`, because the unit now matters.

Not every text has to be UTF-8. A degree sign in a one-byte encoding is the single byte B0, which cannot start a UTF-8 sequence. `CharacterAt` therefore treats any byte that begins no complete sequence as a character of its own. "25", a blank, the byte B0 and "C" then pass through untouched. I do not want to convert such texts, since that would be a guess about the encoding. Overlong sequences are refused too; otherwise three bytes above 0x7F could decode to a line feed and be replaced by a blank.

The order of the two steps matters. `PlotText` folds the control characters first and cuts afterwards, so the limit is spent on what is really drawn. The other order would count a long run of tabs against the 99 bytes and lose readable text behind it. Ordinary blanks are not folded, because a caller may use several of them for spacing. A control run adds its blank only when there is no blank on either side of it already.

One odd case needs an answer. If a text begins with a base character and so many marks that the first group alone exceeds the limit, there is no group boundary after position 0, and the result would be empty. `WholeCharacterLength` then falls back to the last boundary between characters. That separates some marks from their base but never divides a byte sequence, which is better than dropping the text completely.

The setters `SetXLabel`, `SetYLabel`, `SetTitle`, `SetLowerCornerText` and `SetUpperCornerText` all do the same two things: store the text and set the matching flag to 1. I let them share `SetPlotText`, so that the rule for storing a text and switching it on is written once. `SetCurveLegend` keeps its own lines, because its flag is a `bool` in the curve entry and it checks the index first. `SetRightScale` has no text flag of its own and only needs the new conversion for its title.

Callers such as the distribution plots, which pass a corner text, and the equilibrium test plot, which passes legends, do not have to change. A null pointer still gives an empty string, and the label setters still switch their text on in that case. A printable text of up to 99 bytes is stored with exactly the same bytes, and an ASCII text of 100 or more printable characters is still cut to its first 99. Only a text that contains control characters, or one whose cut would divide a character, is stored differently.

A test should pin the degree sign at positions 98 and 97. The first gives 98 bytes, the second keeps the sign and gives 99. It should have a base letter at position 98 with its combining ring after it, and expect both to be gone. It should check a line break in the middle, at the start and at the end, a tab next to a blank, and a text made of control characters alone, which becomes empty while its flag is still 1. A one-byte degree sign that comes back unchanged and 100 ASCII letters that come back as 99 guard what must not move. One of the cases should go through `SetCurveLegend` and one through `SetRightScale`, since those two do not use the shared setter.

@@ -11,13 +11,119 @@
 // values, the x marks and the texts. The setters here only store values and leave redrawing to a
 // later Render; AddCurve is the exception, as it rescales and may render. nCurves repeats the size
 // of vCurves and is what IsCurve tests, so both must change together.
-const int nMaxTextLength = 99; // texts and legends live in 100-character buffers
-
-std::string Clipped(const char* text) {
+const int nMaxTextLength = 99; // longest stored text or legend, in bytes (not characters)
+
+// One character of a text: its code and the number of bytes it takes.
+struct TTextChar {
+    unsigned nCode = 0;
+    size_t nBytes = 1;
+};
+
+// The character that starts at byte i < s.size(). A byte that begins no complete UTF-8 sequence is a
+// character of its own, so a text in a one-byte encoding is walked byte by byte.
+TTextChar CharacterAt(const std::string& s, size_t i) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    TTextChar ch;
+    ch.nCode = lead;
+
+    size_t n = 1;
+    unsigned code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        code = lead & 0x07;
+    }
+    if (n == 1 || n > s.size() - i) return ch;
+
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return ch;
+        code = (code << 6) | (c & 0x3F);
+    }
+    // Overlong forms are not UTF-8; taken as such, E0 80 8A would pass for a line feed.
+    if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000)) return ch;
+
+    ch.nCode = code;
+    ch.nBytes = n;
+    return ch;
+}
+
+// Line breaks, tabs and the other codes that have no glyph in a single line of text.
+bool IsControlCode(unsigned code) {
+    return code < 0x20 || code == 0x7F || code == 0x2028 || code == 0x2029;
+}
+
+// Marks that are drawn onto the character before them and mean nothing without it.
+bool IsCombiningCode(unsigned code) {
+    static const unsigned kRanges[][2] = {
+        {0x0300, 0x036F}, // accents, ring, bar
+        {0x1AB0, 0x1AFF}, // accents, extended
+        {0x1DC0, 0x1DFF}, // accents, supplement
+        {0x20D0, 0x20FF}, // marks for symbols, such as the vector arrow
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // half marks
+    };
+    for (const auto& range : kRanges)
+        if (code >= range[0] && code <= range[1]) return true;
+    return false;
+}
+
+// The text as a single line: a run of control characters becomes one blank, or nothing at either end of
+// the text and beside a blank. The text's own blanks stay as they are.
+std::string OneLine(const std::string& s) {
+    std::string line;
+    line.reserve(s.size());
+    bool bBreak = false; // control characters were passed since the last character taken
+    for (size_t i = 0; i < s.size();) {
+        const TTextChar ch = CharacterAt(s, i);
+        if (IsControlCode(ch.nCode)) {
+            bBreak = true;
+        } else {
+            if (bBreak && !line.empty() && line.back() != ' ' && s[i] != ' ') line += ' ';
+            line.append(s, i, ch.nBytes);
+            bBreak = false;
+        }
+        i += ch.nBytes;
+    }
+    return line;
+}
+
+// The number of leading bytes of s, at most nMax, that end between two characters. A character and the
+// combining marks after it are kept or dropped together.
+size_t WholeCharacterLength(const std::string& s, size_t nMax) {
+    if (s.size() <= nMax) return s.size();
+    size_t nGroupEnd = 0; // last start of a character that is not a combining mark
+    size_t nCharEnd = 0;  // last start of any character
+    for (size_t i = 0; i <= nMax;) {
+        const TTextChar ch = CharacterAt(s, i);
+        nCharEnd = i;
+        if (!IsCombiningCode(ch.nCode)) nGroupEnd = i;
+        i += ch.nBytes;
+    }
+    // When the first character with its marks is already too long, some marks are given up instead of
+    // the whole text.
+    return nGroupEnd > 0 ? nGroupEnd : nCharEnd;
+}
+
+// The form in which every text and legend is stored: one line of whole characters, at most
+// nMaxTextLength bytes; empty for a null pointer.
+std::string PlotText(const char* text) {
     if (!text) return std::string();
-    std::string s(text);
-    if (s.size() > size_t(nMaxTextLength)) s.resize(nMaxTextLength);
+    // Folded before the cut, so that the limit applies to what is drawn.
+    std::string s = OneLine(text);
+    s.resize(WholeCharacterLength(s, size_t(nMaxTextLength)));
     return s;
+}
+
+// Stores a text of the plot and switches it on, also when it is empty.
+void SetPlotText(std::string& sStored, int& bShown, const char* text) {
+    sStored = PlotText(text);
+    bShown = 1;
 }
 
 int CurvePointCount(const CCurve* curve) {
@@ -144,7 +250,7 @@
 
 void CWINPlot::SetCurveLegend(int i, const char* text) {
     if (!IsCurve(i)) return;
-    vCurves[i].sLegend = Clipped(text);
+    vCurves[i].sLegend = PlotText(text);
     vCurves[i].bHasLegend = true;
 }
 
@@ -204,28 +310,23 @@
 // ----- texts and options -----
 
 void CWINPlot::SetXLabel(const char* text) {
-    szXLabel = Clipped(text);
-    bXLabel = 1;
+    SetPlotText(szXLabel, bXLabel, text);
 }
 
 void CWINPlot::SetYLabel(const char* text) {
-    szYLabel = Clipped(text);
-    bYLabel = 1;
+    SetPlotText(szYLabel, bYLabel, text);
 }
 
 void CWINPlot::SetTitle(const char* text) {
-    szTitle = Clipped(text);
-    bTitle = 1;
+    SetPlotText(szTitle, bTitle, text);
 }
 
 void CWINPlot::SetLowerCornerText(const char* text) {
-    szLowerCornerText = Clipped(text);
-    bLowerCornerText = 1;
+    SetPlotText(szLowerCornerText, bLowerCornerText, text);
 }
 
 void CWINPlot::SetUpperCornerText(const char* text) {
-    szUpperCornerText = Clipped(text);
-    bUpperCornerText = 1;
+    SetPlotText(szUpperCornerText, bUpperCornerText, text);
 }
 
 void CWINPlot::SetTitleOffsetY(int offset) {
@@ -246,7 +347,7 @@
     bRightScale = a != b;
     fRightScaleMin = bRightScale ? a : 0;
     fRightScaleMax = bRightScale ? b : 0;
-    szRightScaleTitle = bRightScale ? Clipped(title) : std::string();
+    szRightScaleTitle = bRightScale ? PlotText(title) : std::string();
 }
 
 void CWINPlot::ShowRightTickLabels() {
